The circuit and the roads to and from it are bare asphalt in a single flat colour, so it is hard to see where the track ends, which way a road bends, or that the car is moving along a straight. Please paint road markings: a solid white line just inside both edges of the circuit, and a dashed white line down the middle of each connecting road. The circuit's lines should open where a road joins. A road's dashes should stop on the circuit and not double up where two roads overlap. Nothing is painted inside buildings. Asphalt, kerbs and start line stay as they are.

Ribbon makes one quad per pair of neighbouring samples, all in one colour and at kTrackHeight, and BuildTrack calls it once for the circuit and once for each of the four keys toTrack, fromTrack, toPaint and toDyno. The result is a uniform surface. On a straight, two neighbouring quads look identical, so nothing on the asphalt itself tells the eye where the edge is or how fast the car passes over it.

The markings belong here because the samples are here. The asphalt lies where the car drives precisely because it comes from the car's own path, and a painted line has to follow the same samples to stay parallel to the edge. Lines placed by hand anywhere else would drift as soon as somebody moves a control point.

The geometry of a line is the geometry of the asphalt with two differences: it is narrower and it is shifted sideways. I therefore take the quad out of Ribbon into AddStretch, which has an offset, a width and a height. Ribbon passes offset 0, its own width and kTrackHeight, so its corners come out where they do now. The property that matters in bends also carries over: each end uses its own sample's heading, so neighbouring quads share an edge.

Take two samples at (0, 0, 0) and (0, 0, 4), both heading along +z, on a circuit 28 wide. Today they give one quad with x from -14 to 14 at height 0.22. After the change that quad is the same, and there are two more at height 0.26: one with x from 12.8 to 13.4 and its mirror image on the left. The middle of each line is at 13.1, which is half the width less kEdgeInset.

The height and the inset need care, because other things lie on the same asphalt. At 0.26 a line is 0.04 above the surface, so the two do not share a plane, and it is still below the tops of the start line and the kerbs. Where a line runs through the chequered band, the band therefore hides it. The inset leaves 0.3 between the line and the kerb's inner face on a straight. In a tight bend the straight kerb blocks may touch the line, and then the higher kerb simply covers it.

For the roads I prefer a dashed centre line to edge lines. They are narrower than the circuit by default, and a dash pattern is what gives a sense of speed. Since the quads are already evenly spaced, the pattern can be counted in samples: kDashSteps quads painted, then as many left bare. With 2 steps of 4 units that is 8 units of paint and 8 of asphalt. A dash made of two quads also bends with the road, which a single straight box would not do.

The real difficulty is where surfaces meet. The roads run to and from the circuit, and the four of them probably share ground near the garage, because the drives start and end at the same spot there. Painting each path on its own would draw the circuit's edge line straight across the mouth of a road, run a road's dashes out over the racing surface, and lay two sets of dashes over each other at slightly different angles.

So I collect what has been laid as a list of Surface values, each with its samples, its width and whether it is closed, and I paint after the last road. For the circuit, PaintLine skips a quad if either end lies on one of the roads. For a road, it skips a quad if either end lies on the circuit or on an earlier road, so shared ground keeps the dashes of the road that comes first in the list. This cannot be done inside the existing blocks, because the circuit is laid before the roads are known.

OnAsphalt decides this by the flat distance to the nearest outdoor sample, compared with half the width. An exact test against the quads would be more code for little gain: with samples 4 apart and a half width of 9, a point beside the road midway between two samples is misjudged by about 0.2 at most. CalculateLenght already ignores height, which is what a view from above needs. Samples above kIndoors do not count, since no asphalt is laid there.

As a worked case, let a road 18 wide run along z = 0 from x = 40 to x = 0 and meet that straight circuit at a right angle, with circuit samples at multiples of 4 in z. The edge line at x = 13.1 is within 9 of the road for z from -8 to 8, so the quads between z = -12 and z = 12 are dropped and the mouth is open. On the road, the dashes cover x from 40 to 32 and from 24 to 16. The next dash would cover 8 to 4, which is on the circuit, and it is left out. Today the same input gives only the two plain ribbons.

The comparison costs every line quad a walk over the other surfaces' samples. That happens once, while the scene is built, and the counts are probably in the hundreds per path, so I do not add a spatial index. The markings end up in two meshes, one for the circuit and one for all the roads together, so at most two objects join the track. If a mesh stays empty, its object is not made, which is also how an unused kerb colour is treated.

The short-path cases stay simple. A circuit with fewer than two samples never enters the list, so it has no edge lines, and the roads still get theirs. A road that is too short is skipped before it is added. The indoor rule is the same as for the asphalt: one raised end drops the quad, so no paint floats where the asphalt has stopped. One case I leave alone is a circuit that crosses itself, where its edge lines would run across its own asphalt; the comparison is only with other surfaces.

I keep the sizes as constants next to kIndoors and do not read them from SceneValues. A value missing from the settings logs a line and falls back, so new keys would add log output to every start until the settings file gains them. The asphalt widths are still read as before, and the edge lines follow whatever width is set. BuildTrack keeps its signature, so its caller in the scene's set-up code is unaffected.

A test should build a straight road into a circuit and check three things: the circuit's line mesh has no vertices across the road's mouth, no dash has its middle on the circuit, and every marking vertex is at 0.26. A second case with two roads sharing their first stretch should find the dashes there only once. It is also worth pinning that the circuit's ribbon keeps its vertex positions, since its quads now go through AddStretch.

@@ -1,8 +1,10 @@
 /*
  * Turns the car's own paths into scenery, so that the asphalt lies where the car drives. Each path
- * is first reduced to evenly spaced samples of position and heading; the road surface, the kerbs,
- * the start line and the lights are all placed from those samples, with the lap's first one
- * serving as the grid. The ghost car and the turntable do not depend on the paths. The game
+ * is first reduced to evenly spaced samples of position and heading; the road surface, its painted
+ * lines, the kerbs, the start line and the lights are all placed from those samples, with the
+ * lap's first one serving as the grid. The lines are painted last, when all the asphalt is known,
+ * because they are left out where one surface runs into another. The ghost car and the turntable
+ * do not depend on the paths. The game
  * controller is looked up once at the start and receives the hidden lights and ghost, so it has to
  * be in the world beforehand to get them.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
 // kerbs.
 constexpr float kKerbTurn = 1.6f;       // degrees per sample step above which a kerb is laid
 constexpr float kIndoors = 0.4f;        // paths above this height run over a building's floor
+// The painted lines lie just over the asphalt at 0.22, but below the tops of the start line (0.33)
+// and of the kerbs (0.55), which hide them where they overlap.
+constexpr unsigned kLineWhite = 0xEDEDE8;
+constexpr float kLineHeight = 0.26f;
+constexpr float kLineWidth = 0.6f;
+// From the circuit's edge to the middle of its edge line. The kerbs reach 0.3 over the asphalt, so
+// on a straight another 0.3 stays free between kerb and line.
+constexpr float kEdgeInset = 0.9f;
+constexpr size_t kDashSteps = 2;        // sample steps painted in a dashed line, then as many bare
 constexpr int kSpacing = 40;            // waypoint spacing divisor of the art's own sampling
 constexpr float kResolution = 120.0f;
 
@@ -74,6 +86,26 @@
     return samples;
 }
 
+// A path's asphalt as it was laid: what the painted lines follow and where they have to stop.
+struct Surface {
+    std::vector<Sample> samples;
+    float width;
+    bool closed;
+};
+
+// Adds the flat quad between two neighbouring samples, `width` wide, with its middle `offset` to
+// the right of the path.
+void AddStretch(engine::Mesh& mesh, const Sample& a, const Sample& b, float offset, float width, float height,
+                engine::Color colour) {
+    // Each end of the quad uses its own sample's heading. Neighbouring quads therefore share an
+    // edge exactly, and no wedge-shaped gaps open in bends.
+    const Vector3 sa = Side(a.along), sb = Side(b.along);
+    const Vector3 pa = Vector3(a.at.x, height, a.at.z) + sa * offset;
+    const Vector3 pb = Vector3(b.at.x, height, b.at.z) + sb * offset;
+    const Vector3 ha = sa * (width / 2), hb = sb * (width / 2);
+    mesh.AddQuad(pa - ha, pb - hb, pb + hb, pa + ha, Vector3(0.0f, 1.0f, 0.0f), colour);
+}
+
 // Asphalt along the samples, `width` wide, left out where the path runs indoors.
 std::shared_ptr<engine::Mesh> Ribbon(const std::vector<Sample>& samples, float width, bool closed) {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -87,11 +119,7 @@
         // One raised end is enough to drop the quad, so the asphalt stops before the building's
         // floor instead of running under it.
         if (a.at.y > kIndoors || b.at.y > kIndoors) continue;
-        // Each end of the quad uses its own sample's heading. Neighbouring quads therefore share
-        // an edge exactly, and no wedge-shaped gaps open in bends.
-        const Vector3 ha = Side(a.along) * (width / 2), hb = Side(b.along) * (width / 2);
-        const Vector3 pa(a.at.x, kTrackHeight, a.at.z), pb(b.at.x, kTrackHeight, b.at.z);
-        mesh->AddQuad(pa - ha, pb - hb, pb + hb, pa + ha, Vector3(0.0f, 1.0f, 0.0f), colour);
+        AddStretch(*mesh, a, b, 0.0f, width, kTrackHeight, colour);
     }
     return mesh;
 }
@@ -123,6 +151,59 @@
             (i % 2 == 0 ? reds : whites).push_back(art::At(block, Vector3(at.x, 0.3f, at.z), Vector3(0.0f, yaw, 0.0f)));
         }
     }
+}
+
+// Whether one of the surfaces has asphalt at a point, seen from above. The samples stand much
+// closer together than a road is wide, so the distance to the nearest one is accurate enough.
+bool OnAsphalt(std::span<const Surface> surfaces, Vector3 at) {
+    for (const Surface& surface : surfaces)
+        for (const Sample& sample : surface.samples) {
+            if (sample.at.y > kIndoors) continue;  // no asphalt is laid there
+            if (vantrel::CarPath::CalculateLenght(sample.at, at) < surface.width / 2) return true;
+        }
+    return false;
+}
+
+// Paints a line along a surface, `offset` to the right of its middle. It is left out indoors, like
+// the asphalt under it, and wherever it would run over one of the `others`.
+void PaintLine(engine::Mesh& mesh, const Surface& surface, float offset, bool dashed,
+               std::span<const Surface> others) {
+    const std::vector<Sample>& samples = surface.samples;
+    const size_t n = samples.size();
+    for (size_t i = 0; i + (surface.closed ? 0 : 1) < n; ++i) {
+        if (dashed && i % (2 * kDashSteps) >= kDashSteps) continue;
+        const Sample& a = samples[i];
+        const Sample& b = samples[(i + 1) % n];
+        if (a.at.y > kIndoors || b.at.y > kIndoors) continue;
+        if (OnAsphalt(others, a.at + Side(a.along) * offset) || OnAsphalt(others, b.at + Side(b.along) * offset))
+            continue;
+        AddStretch(mesh, a, b, offset, kLineWidth, kLineHeight, engine::colors::kWhite);
+    }
+}
+
+// Solid lines inside both edges of the circuit, and a dashed one down the middle of each road.
+// The circuit, if there is one, is the first of the surfaces.
+void Markings(engine::Scene& scene, engine::Transform& track, const std::vector<Surface>& surfaces) {
+    auto edges = std::make_shared<engine::Mesh>();
+    auto centres = std::make_shared<engine::Mesh>();
+    const std::span<const Surface> all(surfaces);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Surface& surface = all[i];
+        if (surface.closed) {
+            // The edge lines open wherever a road joins the circuit.
+            for (const float side : {-1.0f, 1.0f})
+                PaintLine(*edges, surface, side * (surface.width / 2 - kEdgeInset), false, all.subspan(i + 1));
+        } else {
+            // Compared with the circuit and the earlier roads only, so that ground shared by two
+            // roads keeps the dashes of the first one.
+            PaintLine(*centres, surface, 0.0f, true, all.first(i));
+        }
+    }
+    // As with the kerbs, no object is made for a mesh that stayed empty.
+    if (edges->triangleCount() > 0)
+        art::Shape(scene, &track, "Circuit Edge Lines", edges, art::Paint(kLineWhite), Vector3(0.0f));
+    if (centres->triangleCount() > 0)
+        art::Shape(scene, &track, "Road Centre Lines", centres, art::Paint(kLineWhite), Vector3(0.0f));
 }
 
 // A checkered band across the track at the start, and the grandstands beside the main straight.
@@ -260,10 +341,12 @@
 
     const vantrel::CarPath circuit(kSpacing, kResolution, ReadCarPath(values, "race", true));
     const std::vector<Sample> lap = Samples(circuit);
+    std::vector<Surface> surfaces;  // all the asphalt laid, the circuit first
     // Two samples are the least that can span a piece of road, and the check also guards
-    // lap.front(). With a shorter path the kerbs, stands and lights are left out, and the
-    // controller's raceLights is not set.
+    // lap.front(). With a shorter path the edge lines, kerbs, stands and lights are left out, and
+    // the controller's raceLights is not set.
     if (lap.size() >= 2) {
+        surfaces.push_back({lap, width, true});
         art::Shape(scene, &track, "Circuit", Ribbon(lap, width, true), art::Paint(0xFFFFFF), Vector3(0.0f));
         std::vector<MeshBuilder::Part> reds, whites;
         Kerbs(lap, width, reds, whites);
@@ -283,10 +366,12 @@
         // key also becomes part of its object's name.
         const vantrel::CarPath road(kSpacing, kResolution, ReadCarPath(values, key, false));
         const std::vector<Sample> samples = Samples(road);
-        if (samples.size() >= 2)
-            art::Shape(scene, &track, std::string("Road ") + key, Ribbon(samples, roadWidth, false),
-                       art::Paint(0xFFFFFF), Vector3(0.0f));
-    }
+        if (samples.size() < 2) continue;
+        art::Shape(scene, &track, std::string("Road ") + key, Ribbon(samples, roadWidth, false),
+                   art::Paint(0xFFFFFF), Vector3(0.0f));
+        surfaces.push_back({samples, roadWidth, false});
+    }
+    Markings(scene, track, surfaces);
     GhostCar(world, values, game);
     Turntable(scene);
 }
